When `ranInFreshProcess` reruns a test in a child process, little of the outcome comes back. A test that skips itself there counts as passed here, because only the exit status and the existence of the mark file are checked. A test that leaves the process early with status 0 also passes. If the test fails there, this test's own failure only points to output printed elsewhere.

Please make a skip in the fresh process a skip here, with its reason. A test that was reached but never ended there should fail here. When the rerun test ends with failures, their messages should appear in this test's failure. Callers should need no change.

The child branch of `ranInFreshProcess` creates an empty file at the path given by `markVariable` and returns false, so the test body goes on. The parent waits and then asks two questions: did the process exit with status 0, and does the mark file exist? Everything else that googletest knows about the rerun test stays in the child.

Three different outcomes suffer from that. A skipped test makes the test program exit with 0 and the mark file exists, so both expectations hold and the parent's test is reported as passed although nothing was checked. A body that calls `exit(0)` halfway satisfies the same two expectations. A real failure is noticed, but the parent's message is just the test's name and the remark that its output is above. That helps someone reading the console from top to bottom, but a report that keeps only the parent's own result probably contains no trace of the assertion that failed.

The mark file is the natural channel for more information, because both processes already know its path and the parent already looks at it. I keep its present meaning: the file exists as soon as the test is reached. In addition, the child writes into it once its test has ended, with a verdict on the first line and the messages after it. An empty file then means that the test was reached but never ended, which is exactly the case that the two present checks cannot express.

To learn how the test ended, the child needs a hook that runs after the body, because `ranInFreshProcess` has long returned by then. A googletest event listener offers that. The new `OutcomeWriter` derives from `EmptyTestEventListener` and overrides `OnTestEnd`, where the complete `TestResult` is available, including failures recorded during tear-down. `Append` takes ownership of the listener, so the plain `new` is correct there. The function is called from inside a running test, after the start event and before the end event, so the listener is registered in time.

I considered redirecting the child's standard output into a file and quoting that. It would bring the messages over, but the skip would have to be recognised by parsing console text, and a hanging child would show nothing while someone waits for it. Special exit codes for a skip are no better, because the exit status belongs to the test program's `main`. Reading `TestResult` directly avoids both problems and leaves the live output where it is, so the remark that the output is above stays true.

Take a rerun test that executes `GTEST_SKIP() << "no session bus"` at line 40 of its source file. Under the present lines, `WEXITSTATUS(status)` is 0, the mark exists, and the parent passes. Under the new lines, the mark file holds `skipped` on its first line, followed by the source file's name, `:40: ` and the reason. `readOutcome` returns `skipped` as the verdict, the three expectations hold, and the parent's test becomes a skip that quotes that reason. A failing `EXPECT_EQ` gives the verdict `finished` instead. The exit status is then normally 1, so the first expectation fails as it does today, but now with the text of the comparison and its position below the existing sentence.

Passing on the skip has one language obstacle. `GTEST_SKIP` expands to a `return` of a void expression, while `ranInFreshProcess` returns `bool`. A small lambda that is called on the spot gives the macro a function without a result, and the skip is still recorded for the current test. The function then answers true as before. The tests that use it, such as those for the codec loader and the GNOME shortcuts, put the call in an `if`, and `FreshProcess.h` describes a plain return on true, so they need no change.

Some outcomes need care. If the test crashes, `OnTestEnd` never runs and the file stays empty: the exit status expectation fails, and the new one adds that the test did not run to its end. If the test was never reached, there is no file, so the third expectation is guarded by `reached`, and the reader gets only the existing message about that rather than two statements of the same fact. If a test both fails and asks to be skipped, `TestResult::Skipped()` is false, so the verdict is `finished` and the failure counts.

Two details concern the messages. A part without a source position, as an uncaught exception may produce, has a null `file_name()`, so the position is written only when there is one. Parts that merely record a success are left out, because they would be noise in a failure text. If a test calls `ranInFreshProcess` twice in the child, two listeners write the same content to the same path, and each one truncates the file first, so the result is unaffected.

A test of this behaviour should pin down four reruns: one that passes, one that skips with a reason, one that fails an expectation, and one that calls `exit(0)` in its body. The first must leave the parent passed, the second skipped with the reason in its message, and the third failed with the assertion's text. The fourth must fail with the sentence about not reaching the end. The comments on the mark file also have to change, because it now says how the test ended as well as that it was reached.

@@ -2,7 +2,8 @@
  * Reruns the current test alone in a child copy of the test program and turns the child's outcome
  * into expectations on the parent's test. Both processes enter the same function: an environment
  * variable holding the test's name tells the child to carry on with the test body, while the
- * parent waits and then checks exit status and mark file.
+ * parent waits and then checks exit status and mark file. When its test ends, the child writes into
+ * that file whether the test was skipped and what its failures said, for the parent to pass on.
  */
 #include "tests/support/FreshProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -26,13 +28,54 @@
 
 namespace {
 
-// Names the test the fresh process runs, and the file by which it shows that it got to it.
+// Names the test the fresh process runs, and the file by which it shows that it got to it and how
+// the test ended.
 constexpr const char* testVariable = "CORVELLA_TEST_FRESH_PROCESS";
 constexpr const char* markVariable = "CORVELLA_TEST_FRESH_PROCESS_MARK";
+// The first line of that file once the test has ended. Until then the file is empty.
+constexpr std::string_view finishedVerdict = "finished";
+constexpr std::string_view skippedVerdict = "skipped";
 
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// Writes the verdict and the messages of failures or skipping to the mark file when the test ends.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(const std::filesystem::path& mark) : mark_(mark) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        std::ofstream out{mark_};
+        out << (result.Skipped() ? skippedVerdict : finishedVerdict) << '\n';
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.passed())
+                continue;
+            if (part.file_name())
+                out << part.file_name() << ':' << part.line_number() << ": ";
+            out << part.message() << '\n';
+        }
+    }
+
+private:
+    std::filesystem::path mark_;
+};
+
+// What the mark file says. Both are empty if the test did not get to its end.
+struct Outcome {
+    std::string verdict;
+    std::string messages;
+};
+
+Outcome readOutcome(const std::filesystem::path& mark) {
+    std::ifstream in{mark};
+    Outcome outcome;
+    std::getline(in, outcome.verdict);
+    outcome.messages.assign(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return outcome;
 }
 
 } // namespace
@@ -41,8 +84,11 @@
     const std::string name = currentTestName();
     // Comes before the look at `needed`, so that the child never spawns a child of its own.
     if (const char* running = std::getenv(testVariable); running && name == running) {
-        if (const char* mark = std::getenv(markVariable))
+        if (const char* mark = std::getenv(markVariable)) {
             std::ofstream{mark};
+            // The list of listeners owns the new one from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter{mark});
+        }
         return false;
     }
     if (!needed)
@@ -83,10 +129,22 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const Outcome outcome = readOutcome(mark);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " failed in a fresh process of its own (its output is above)";
+        << name << " failed in a fresh process of its own (its output is above)\n"
+        << outcome.messages;
     // A filter that matches no test still exits with 0, so the exit status alone proves nothing.
-    EXPECT_TRUE(std::filesystem::exists(mark)) << name << " did not run in the fresh process";
+    const bool reached = std::filesystem::exists(mark);
+    EXPECT_TRUE(reached) << name << " did not run in the fresh process";
+    // Nor does it tell a test that ended from one that left the process halfway with status 0.
+    EXPECT_TRUE(!reached || !outcome.verdict.empty())
+        << name << " did not run to its end in the fresh process";
+    // GTEST_SKIP returns from the function it stands in, which must be one without a result.
+    if (outcome.verdict == skippedVerdict)
+        [&] {
+            GTEST_SKIP() << name << " was skipped in a fresh process of its own\n"
+                         << outcome.messages;
+        }();
     return true;
 }
 
